The new-best handler is called while the population's statistics are only partly updated. When a new set of routes replaces the old one, the handler still reads the previous run's generation number and mutation and crossover counters. When a child replaces a chromosome under adaptive choice, the handler reads crossover kind counts without that child, and an exception from the handler leaves them uncounted. Under the constant-best criterion it also reads the old stop counter. The handler should see finished statistics in all three situations. With a handler that only reads, the values left afterwards must stay as they are.

The new-best event hands its handler the population itself, so the handler can ask it for anything: the generation, the counters, the kind statistics, the stop counter. The event is raised inside UpdateBestWorst, as soon as the best length differs from bestFitness_. Whatever a caller of UpdateBestWorst still has to update after that call is therefore stale while the handler runs. Three places have this ordering problem, and all of them come from treating UpdateBestWorst as a plain scan when it can also run outside code.

The first place is the end of SetChromosomes. The kind counts are cleared before the scan, but generation_, mutationCounter_, crossoverCounter_ and stopCounter_ are set to 0 after it. The handler thus gets a mixture: the new best length and cleared kind counts next to the previous run's generation and counters. A fresh start goes through SetChromosomes, so a second run in the same session probably meets this on its first event.

Take a population whose last run ended at generation 500 with a mutation counter of 40 and a best length of 120. New routes come in whose shortest is 150. Since 150 differs from 120, the event fires, and today the handler reads generation 500 and 40 mutations for a population that has not made a single generation. With the four resets placed before UpdateBestWorst, it reads 0 for both. The members hold the same zeros once the function returns, because the only counter UpdateBestWorst itself writes is stopCounter_, and it writes 0.

The second place is the end of ReplaceChromosome. It scans for best and worst first and updates the kind statistics only afterwards, when adaptiveChoice_ is on. Suppose kindCurrent_ is 3 for kind 0 and 4 for kind 2, kindTotal_ is 7 for kind 0, and a child of origin 0 replaces a chromosome of origin 2 and becomes the new best. The handler currently reads 3, 4 and 7, although the child it is being told about is already stored. With the counting done first it reads 4, 3 and 8, which are the same numbers the present code reaches after the handler returns.

This order also matters when the handler throws. Today the exception leaves ReplaceChromosome before the kinds are counted, so the chromosome is replaced but the counts never learn of it. The replacement leaves one kind's current count too high, the child's own kind too low, and the total short by one. Once the counting comes before the scan, an exception from the handler can no longer separate the two.

A handler that itself replaces a chromosome shows the same weakness. If it replaces the child of origin 0 that has just been stored while kindCurrent_ for kind 0 is still 0, the guard against negative counts skips the decrement, and the outer call then counts a chromosome that is already gone. When the outer replacement is counted first, the inner one finds 1 and lowers it back to 0. I do not expect handlers to do this often, but it is a good sign that the new order is the right one.

The third place is UpdateBestWorst itself. Under scConstantBest a change of the best restarts stopCounter_, but only after RaiseNewBest has returned. With a stop counter of 37, the handler reads 37 at the very moment the best has changed, and the counter drops to 0 just afterwards. I put the reset between the assignment of bestFitness_ and the event, so the handler reads 0. An exception from the handler then cannot leave the old count standing either.

One consequence deserves a mention. The stop criterion is now examined before the handler runs. If a handler switches the criterion to scConstantBest from inside the event, that same event no longer restarts the counter; if it switches away from scConstantBest, the restart has already happened. Likewise, adaptiveChoice_ is read before the event in ReplaceChromosome. I think this is the sensible meaning, since each change is accounted for under the settings in force when it occurred, and a setting changed by the handler applies from the next change on.

I considered postponing the event instead, by having UpdateBestWorst report a change and letting each caller raise it when ready. That would alter what UpdateBestWorst means for the run loop, which calls it directly and relies on it to announce a new best. Keeping the event there and making it the last step of each function is smaller and leaves that contract alone. RaiseNewBest gets a short comment stating the rule, because nothing in the code says it today and the ordering is easy to break again.

For the kind counts I move the arithmetic into a file-local function that takes the two arrays, the outgoing origin and the child's origin. It needs nothing else from the population, and ReplaceChromosome then ends plainly with counting followed by the scan. The rules stay exactly the same: an initial chromosome with origin 5 affects no count, the current count is lowered only when it is above 0, and the total goes through SaturatingIncrement. Decrementing before incrementing keeps the present result when both origins are equal. Since the function names std::array in its own signature, I include that header directly.

Moving the counting also means child.Origin is no longer read after the handler has run. The child comes in as a reference, and a caller may pass a chromosome that belongs to the population. If the handler replaced the whole population, that reference would dangle by the time today's code reads it. After the change ReplaceChromosome touches neither the child nor the population once the scan returns.

A test should install a new-best handler that records Generation(), MutationCounter() and CrossoverCounter(), let a population run for a few generations, and then set routes with a different best length, expecting three zeros. A second test should turn adaptive choice on, replace a chromosome with a shorter child, and compare KindCurrent() and KindTotal() inside the handler with their values after the call. A third should throw from the handler and check that the kinds are counted all the same. For the stop counter, a run under scConstantBest whose best changes should show 0 inside the handler.

@@ -9,6 +9,7 @@
 #include "solver/AlgorithmGeteticImpl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solver {
 
@@ -107,6 +108,26 @@
 
 // --- TTSPPopulation: model ---------------------------------------------------------
 
+namespace {
+
+// Brings the kind statistics up to date after a child of kind `origin` took the place of a
+// chromosome of kind `old`. Only crossover kinds have counts; an initial chromosome (Origin 5)
+// neither lowers nor raises one.
+void CountReplacement(std::array<int32_t, kCrossoverKinds>& current,
+                      std::array<int32_t, kCrossoverKinds>& total, uint8_t old, uint8_t origin) {
+    // Example: replacing a chromosome of origin 2 by a child of origin 0 lowers current[2] and
+    // raises both current[0] and total[0]. The check for a count above 0 keeps the current count
+    // from going below zero.
+    if (old < kCrossoverKinds && current[old] > 0)
+        --current[old];
+    if (origin < kCrossoverKinds) {
+        ++current[origin];
+        SaturatingIncrement(total[origin]);
+    }
+}
+
+} // namespace
+
 TTSPPopulation::TTSPPopulation(TTSPMap& map) : map_(map), impl_(std::make_unique<Impl>()) {}
 
 // Defaulted here, where Impl is a complete type, which the unique_ptr's deleter needs.
@@ -203,11 +224,13 @@
     impl_->runningSumsCurrent = false;
     kindCurrent_.fill(0);
     kindTotal_.fill(0);
-    UpdateBestWorst();
     generation_ = 0;
     mutationCounter_ = 0;
     crossoverCounter_ = 0;
     stopCounter_ = 0;
+    // The scan comes last: it may raise the new-best event, whose handler must read the counters
+    // of this population and not those of the previous one.
+    UpdateBestWorst();
 }
 
 void TTSPPopulation::UpdateBestWorst() {
@@ -235,18 +258,22 @@
         }
     }
     // Any change of the best length raises the event, including a rise after the best chromosome
-    // has been replaced. Only under scConstantBest does it also restart the stop counter.
+    // has been replaced. Only under scConstantBest does it also restart the stop counter. The
+    // restart precedes the event, so the handler reads the counter as it stands after the change
+    // and an exception from the handler cannot leave the old count in place.
     if (best != bestFitness_) {
         bestFitness_ = best;
-        RaiseNewBest();
         if (stopCriterion_ == scConstantBest)
             stopCounter_ = 0;
+        RaiseNewBest();
     }
 }
 
 void TTSPPopulation::RaiseNewBest() {
     if (!onNewBest_)
         return;
+    // The handler may read any statistic of the population, so a caller
+    // brings its own figures up to date before it raises the event.
     // The handler may change the map: the road index is looked at again
     // before the next child is checked.
     impl_->indexCurrent = false;
@@ -277,23 +304,14 @@
     fitness_[static_cast<size_t>(index)] = child.Fitness;
     impl_->checkedEpoch[static_cast<size_t>(index)] = 0; // the caller knows better
     impl_->runningSumsCurrent = false;
+    // The kinds are counted before the scan, which may raise the new-best event: the handler
+    // then reads counts that include this child, and an exception from it loses none.
+    if (adaptiveChoice_)
+        CountReplacement(kindCurrent_, kindTotal_, old, child.Origin);
     // Best and worst are found again by a full scan, since the replaced chromosome may have been
-    // either of them.
+    // either of them. The scan stays the last step, because the handler may even replace the
+    // chromosome that `child` refers to.
     UpdateBestWorst();
-    if (adaptiveChoice_) {
-        // Only crossover kinds have counts; an initial chromosome (Origin 5)
-        // neither lowers nor raises one.
-        const uint8_t origin = child.Origin;
-        if (origin < kCrossoverKinds)
-            SaturatingIncrement(kindTotal_[origin]);
-        // Example: replacing a chromosome of origin 2 by a child of origin 0 lowers
-        // kindCurrent_[2] and raises both kindCurrent_[0] and kindTotal_[0]. The check for a count
-        // above 0 keeps the current count from going below zero.
-        if (old < kCrossoverKinds && kindCurrent_[old] > 0)
-            --kindCurrent_[old];
-        if (origin < kCrossoverKinds)
-            ++kindCurrent_[origin];
-    }
 }
 
 } // namespace solver
